The random command-line test in the start-up tests always plays the same 3000 rounds from one fixed seed, so it cannot be used to search further. When a round fails, the code check reports just the round number, not the arguments. Let VANTO_TEST_SEED and VANTO_TEST_ROUNDS choose the seed and the number of rounds, keep today's values when they are unset or empty, and fail the test on a value that is not usable. Failures there and in the table tests that run command lines should show the full command line, with unprintable bytes readable.

The random test seeds its generator with the literal 20261218 and loops while `round` is below 3000. That is right for an ordinary run, because the result is the same every time. It also means that, however often the test runs, it sees the same 3000 command lines. Anyone who has just changed the parser and wants to search longer, or elsewhere, has to alter the test and rebuild it.

The second weakness shows when something goes wrong. The check on the exit code streams `round` and nothing else. A fixed seed makes the case findable in principle, but the reader still has to rebuild the arguments by replaying the generator up to that round. Once the seed can vary, the round number alone no longer identifies a case at all, so the choice of seed and a better failure message belong together.

I take both numbers from the environment. These tests already use an environment variable, `VANTO_COM1`, to steer the serial driver, so the prefix is familiar and I call the new ones `VANTO_TEST_SEED` and `VANTO_TEST_ROUNDS`. A command-line flag would need a `main` of our own or some handling of what the test framework leaves over, which is too much for two numbers. A seed drawn from the clock would search more widely by itself, but an unrelated change could then fail on a case it did not cause. I therefore keep 20261218 and 3000 as the standard values.

Reading the number goes into a small helper, `EnvironmentNumber`, which takes the variable's name and the standard value. Unset and empty both give the standard value, since a script often passes an empty variable when it means none. For anything else I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading blank or sign, and it reports overflow, so no separate range check is needed.

A malformed value must not be swallowed. If somebody sets `VANTO_TEST_ROUNDS` to `10k`, the parser stops at the `k`, and quietly using 3000 instead would make them believe they had run ten thousand rounds. The helper therefore records a failure that names the variable and its text, and then returns the standard value. The run still goes ahead and can reveal something, but it cannot pass. The same happens for `-1` and for 4294967296, which is one more than the type holds.

Zero is a valid seed but not a sensible number of rounds, because the loop would do nothing and the test would pass without having tried a single command line. I assert that `rounds` is greater than zero, and I do it before the working directory is changed, so that this early return leaves the process where it was. The loop counter becomes `uint32_t` to match `rounds`, which also avoids a comparison between signed and unsigned values.

For the failure text, two of the table tests already build a string of bracketed arguments, each with its own copy of the loop. A third copy in the random test would be the easy way, but it would print raw bytes. The random alphabet contains 0xC9, 0xFF and ESC, and an ESC sent to a terminal can swallow or recolour the text that follows it, just where the message has to be exact. One shared helper, `Bracketed`, solves this for all of the callers.

`Bracketed` keeps the brackets and the blank after each argument, so ordinary command lines look as they do now. A byte outside 0x20 to 0x7E is written as `\x` and two hex digits. The backslash is written as `\x5C`, because otherwise an argument that really holds the four characters `\x1B` would look the same as one ESC byte. The error table has a case whose argument is the single byte 0xE4: today its trace is a bracket, that raw byte and a closing bracket, while with the helper it reads `[\xE4] `.

The test of the time cap together with a drop file has a related gap. Its trace prints the minutes and `c.args[0]` only. For the case with 60 minutes and the arguments `d` and `/Z:1`, the trace gives 60 and the value of `d`, and the `/Z:1` that sets the case apart is missing. With `Bracketed(c.args)` both arguments appear in their order, which is the very thing that test varies.

In the random test I set a scoped trace before calling `Run`, holding the seed, the round and the command line. Suppose round 17 of a default run produces the arguments `/N:` and a single ESC. A wrong exit code there now reports 17 and no more than that about the input. With the trace it reports `seed 20261218 round 17 [/N:] [\x1B] `, and the assertion itself can print the unexpected code instead. The trace also covers the later checks in the same round, such as the search for the error number on the screen. Replaying takes that seed and 18 rounds, since rounds count from 0.

Nothing changes for a run with neither variable set. The generator gets the same seed and is called in the same order, because building the trace draws no random numbers, so the same 3000 command lines are tried. The exit codes that count as clean, -1 and 255, are the same too. The cost is one short string for each round, which is probably small beside replaying the captured screen after an error.

The helpers deserve checks of their own, since a mistake in them would only show on the day something else fails. I pin an empty argument, an argument with a blank, the bytes 0xC9 and ESC, and a backslash. For the number I pin unset, empty and the largest value, 4294967295, under a variable name that the random test does not read. I leave the malformed case unpinned: it records a test failure by design, and catching that would need the framework's interface for testing test code, which is more than this small helper justifies.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -65,6 +67,60 @@
 // variable, which must be set before Run.
 int16_t dropFileMinutes = 0;
 void FakeReader(const std::string&) { SetTimeAllowed(dropFileMinutes); }
+
+// A command line as failure messages show it. Brackets make empty arguments and stray blanks
+// visible. Bytes outside printable ASCII appear as \xNN, so an ESC cannot act on the terminal that
+// shows the message; the backslash does too, which keeps the text unambiguous.
+std::string Bracketed(const std::vector<std::string>& args) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string joined;
+  for (const auto& a : args) {
+    joined += '[';
+    for (const char ch : a) {
+      const auto byte = static_cast<uint8_t>(ch);
+      if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+        joined += ch;
+      } else {
+        joined += "\\x";
+        joined += digits[byte >> 4];
+        joined += digits[byte & 15];
+      }
+    }
+    joined += "] ";
+  }
+  return joined;
+}
+
+// The number in an environment variable, or the standard value when it is unset or empty. Any other
+// text fails the test, so a mistyped value does not pass for the run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t standard) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return standard;
+  const std::string_view text = set;
+  uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (status != std::errc{} || stop != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return standard;
+  }
+  return value;
+}
+
+TEST(StartupTestHelpers, BracketedShowsEveryByte) {
+  EXPECT_EQ(Bracketed({"", "/N:a b"}), "[] [/N:a b] ");
+  EXPECT_EQ(Bracketed({"\xC9\x1b", "\\"}), "[\\xC9\\x1B] [\\x5C] ");
+}
+
+TEST(StartupTestHelpers, EnvironmentNumberOrStandardValue) {
+  const char* name = "VANTO_TEST_NUMBER";  // read by no other test
+  unsetenv(name);
+  EXPECT_EQ(EnvironmentNumber(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 7), 7u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 7), 4294967295u);
+  unsetenv(name);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -188,10 +244,7 @@
       {{"\xE4"}, 2, "Unknown or incorrect argument on command line."},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets make empty arguments and stray blanks visible in a failure.
-    for (const auto& a : c.args) joined += "[" + a + "] ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.args));
     // The process ends with 255 for each error; the number in the report is a separate thing.
     EXPECT_EQ(Run(c.args), 255);
     // Exactly one pause of five seconds, which leaves the sysop time to read the screen.
@@ -319,9 +372,7 @@
       {{"/C:2", "/D" + d}, [](const SessionState& s) { EXPECT_EQ(s.portIndex, 1); }},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "] ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.args));
     ASSERT_EQ(Run(c.args), -1) << Screen();
     // The check runs before the next Run resets the session.
     c.check(Session);
@@ -372,7 +423,7 @@
       {5, {"/Z:30", d}, 8},   {200, {d}, 90},         {60, {d, "/Z:1"}, 58},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dropMinutes << " " << c.args[0]);
+    SCOPED_TRACE(testing::Message() << c.dropMinutes << " " << Bracketed(c.args));
     // Set before Run, because the reader is called while the command line is being parsed.
     dropFileMinutes = c.dropMinutes;
     ASSERT_EQ(Run(c.args), -1) << Screen();
@@ -522,12 +573,17 @@
   // Slash and colon stand in the list twice, which makes well-formed switches more likely. The
   // three odd bytes at the end cover CP437 and control characters.
   const std::string alphabet = "/:/:0123456789ABCDEFIKLNQXYZCOPRSUWGHMabcfilnz-+@_. \xC9\xFF\x1b";
-  // A fixed seed gives the same command lines each time, so the round number printed on a failure
-  // is enough to find the case again.
-  std::mt19937 rng(20261218);
+  // The standard seed gives the same command lines each time. VANTO_TEST_SEED chooses others and
+  // VANTO_TEST_ROUNDS how many are tried; a failure names the seed and the round, which are enough
+  // to find the case again.
+  const uint32_t seed = EnvironmentNumber("VANTO_TEST_SEED", 20261218);
+  const uint32_t rounds = EnvironmentNumber("VANTO_TEST_ROUNDS", 3000);
+  // Without a round the test would pass and have tried nothing.
+  ASSERT_GT(rounds, 0u) << "VANTO_TEST_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   const std::string here = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());  // paths the switches test are made and removed here
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // One to four arguments.
     std::vector<std::string> args(rng() % 4 + 1);
     for (auto& a : args) {
@@ -539,8 +595,9 @@
       if (rng() % 2) a = "/";
       while (a.size() < len) a += alphabet[rng() % alphabet.size()];
     }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " " << Bracketed(args));
     const int code = Run(args);
-    ASSERT_TRUE(code == -1 || code == 255) << round;
+    ASSERT_TRUE(code == -1 || code == 255) << code;
     if (code == 255) {
       const std::string screen = Screen();
       const size_t at = screen.find("ERROR ");
